The headless surface tests compare repeated drawings of one scene on a shared drawable. A later drawing that draws nothing can still match, because the earlier pixels remain there. Each drawing should be judged on its own pixels and fail when it leaves the drawable unlit.

DrawScene sets the clear colour to zero but does not clear anything itself before it builds the scene, and at the end it reads the whole drawable back. The GL tests share one offscreen drawable, and the fixture clears it once per test, in SetUp, not once per DrawScene call. A second DrawScene call in the same test therefore starts on top of what the first one left.

That matters when the second run's frames never reach the drawable. Today readPixels then returns the first run's image, so in EndingEachFrameLeavesItsPixelsAsTheyWereDrawn nDiffering is 0 and nLit counts the first run's pixels, and both expectations pass. With a glClear right after glClearColor, the same broken run reads back 64 by 64 pixels of zeros. Its nLit is 0, which is not greater than 1000, and nDiffering is no longer 0 because the first run is lit.

Clearing alone leaves one more way to pass: if both runs draw nothing, two blank images are equal. The lit-pixel count guards against that, but it sits in one test and looks only at ended. LettingTheCompilersCodeGoEveryFrameLeavesThePixelsAsTheyWere probably relies on comparing its two runs alone, so I move the count into DrawScene, where it covers the image of each run. The threshold of 1000 and its message stay as they are. I prefer this to repeating the loop in the second test, since the scene is built in DrawScene and what it should cover is known there.

The clear goes after setOpenGLView and setProjection, because setting the view applies the GL defaults, including a clear colour, and the explicit zero has to be the one in force. A working run should be unaffected: the director probably clears the drawable at each drawn frame anyway, though that still has to be checked. The count uses EXPECT_GT, which is allowed in a function that returns a value, and its loop does nothing on an empty vector, so a failed readPixels is reported without an out-of-range read.

@@ -98,6 +98,9 @@
         pDirector->setOpenGLView(&view);
         pDirector->setProjection(kSGDirectorProjection2D);
         glClearColor(0, 0, 0, 0);
+        // The drawable is shared and still holds the scene drawn before: without this a run that draws nothing
+        // would hand back the earlier run's pixels.
+        glClear(GL_COLOR_BUFFER_BIT);
 
         SGScene* pScene = SGScene::create();
         pScene->addChild(SGLayerColor::createWithColorAndSize(sgColor4B{40, 90, 160, 200}, 48, 40));
@@ -119,6 +122,11 @@
         }
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(SGEGLView::sharedOpenGLView()->readPixels(0, 0, kGLTestWidth, kGLTestHeight, pixels));
+        // Two blank drawables would compare equal, so every run has to show its scene.
+        size_t nLit = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            nLit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0 ? 1 : 0;
+        EXPECT_GT(nLit, 1000u) << "the scene covers most of the drawable";
         return pixels;
     }
 
@@ -138,10 +146,6 @@
     for (size_t i = 0; i < ended.size(); ++i)
         nDiffering += ended[i] != unended[i] ? 1 : 0;
     EXPECT_EQ(0u, nDiffering) << "bytes that differ between the frame ended by the surface and the one left open";
-    size_t nLit = 0;
-    for (size_t i = 0; i + 3 < ended.size(); i += 4)
-        nLit += (ended[i] | ended[i + 1] | ended[i + 2]) != 0 ? 1 : 0;
-    EXPECT_GT(nLit, 1000u) << "the scene covers most of the drawable";
 }
 
 TEST_F(SGHeadlessGLSurfaceGLTest, LettingTheCompilersCodeGoEveryFrameLeavesThePixelsAsTheyWere)
